The test that freezes the sound server measures how long the window's events had to wait, but a wait that lasts until the end of the measurement can go uncounted. The window could then hang for seconds at that point and the test would still report a short longest wait. The measurement should include such a wait, and a test should pin that down.

The frozen-server test runs a 10 ms QTimer named beat, and its timeout handler is the one place that updates longest, through sinceLast.restart(). A wait is therefore recorded when the next timeout arrives after it. Once the second pumpUntil returns, beat.stop() runs straight away, and nobody looks at the time that sinceLast has accumulated since the last timeout. If the event loop is blocked during that last stretch and pumpUntil returns because its time is up, the timer may get no further turn, and the wait is lost.

Take a handler that blocks for 3000 ms, starting 1000 ms into the final 2500 ms of pumping. It returns at 4000 ms, when the limit has already passed, so pumpUntil probably gives up without another timeout. Under the present lines longest then stays near the timer's 10 ms interval, and the test presumably passes whatever limit it puts on longest. With the final reading, longest becomes about 3000. A similar wait in the first 1200 ms of pumping is already recorded, because the second pumpUntil gives the timer its turn. The same holds for time spent inside Slider1->setValue(half). The gap is at the end, yet a request to a hung server could easily still be waiting there.

The smallest cure is one more std::max after beat.stop(). I prefer to put the timer, the elapsed clock and the maximum into a small class, EventWaits, whose finish() stops the timer, takes the last reading and returns the result. The final reading then belongs to getting the value at all, so it cannot be forgotten, and the measurement can be tested without a sound server. Pumping a little longer before stopping the timer would also give it another turn, but it would lengthen the test and still depend on how pumpUntil schedules timers.

The constructor starts the clock and the timer together, so I create the object at the point where both are started today, after the server is held and the clock's text is remembered. The measured period therefore begins where it did. longest stays declared outside the block, since the result has to outlive both the measurement and FrozenServer. In a healthy run the final reading is only the time since the last timeout, normally around the timer's interval, so it should not push the result up noticeably.

The new test should cover exactly the lost case. It pumps events for 100 ms, then sleeps 300 ms on the same thread and calls finish() without pumping again. The old way of measuring would ignore that sleep, whereas finish() must return at least 300. The sleep cannot be shorter than requested and the last restart happens before it, so this lower bound is safe on a slow machine, and I set no upper bound. The test needs a QApplication for the timer, which testApplication() supplies, and it needs neither the window nor the null sinks.

@@ -62,6 +62,39 @@
     return {number("front-left: "), number("front-right: ")};
 }
 
+// How long the events of this thread's loop have to wait, by a timer of 10 ms
+// on that loop. A wait that no timer tick has followed yet counts as well.
+class EventWaits {
+public:
+    EventWaits() {
+        beat_.setInterval(10);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { take(); });
+        sinceLast_.start();
+        beat_.start();
+    }
+    // Ends the measurement; the longest wait in milliseconds.
+    qint64 finish() {
+        beat_.stop();
+        take();
+        return longest_;
+    }
+
+private:
+    void take() { longest_ = std::max(longest_, sinceLast_.restart()); }
+
+    QTimer beat_;
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;
+};
+
+TEST(EventWaitsTest, AWaitAtTheVeryEndIsCounted) {
+    testApplication();
+    EventWaits waits;
+    pumpUntil([] { return false; }, 100ms);
+    std::this_thread::sleep_for(300ms);  // the loop gets no turn after this
+    EXPECT_GE(waits.finish(), 300);
+}
+
 class ServerCardWindowTest : public WithApplication, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,21 +166,16 @@
     startWith(sink.card());
     ASSERT_GT(form.soundCards().List2->count(), 0) << "the card's level control";
     qint64 longest = 0;
-    QElapsedTimer sinceLast;
-    QTimer beat;
-    beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
     const int half = form.soundCards().Slider1->maximum() / 2;
     {
         FrozenServer frozen;
         ASSERT_TRUE(frozen.holds()) << "no test sound server to hold";
         const QString before = form.lblTime->text();
-        sinceLast.start();
-        beat.start();
+        EventWaits waits;
         pumpUntil([] { return false; }, 1200ms);
         form.soundCards().Slider1->setValue(half);
         pumpUntil([] { return false; }, 2500ms);
-        beat.stop();
+        longest = waits.finish();
         EXPECT_NE(form.lblTime->text(), before) << "the clock stood still";
         EXPECT_EQ(form.soundCards().Slider1->value(), half) << "the slider was put back";
     }
